A list whose base statement contains "where" only inside a subquery, a longer name, quoted text or a comment is treated as if it already had a WHERE clause. Its filter condition is then joined the wrong way, so filtering fails or restricts the wrong part of the statement. SqlBaseTemWhere should be true only when the statement has a WHERE clause of its own, in any letter case.

CriarLista sets m_sqlBaseTemWhere by folding m_sqlBase to upper case and asking whether the text contains the five letters WHERE. The comment there says that this flag decides how Filtrar joins its condition, so Filtrar probably appends the condition with "and" when the flag is true and with "WHERE" when it is false. The cause of the problem is that a substring search knows nothing about where the letters stand. A WHERE in a subquery, a column called wherehouse and a quoted 'where' all set the flag, although the outer statement has no WHERE clause to extend.

Take the base "select * from (select * from T where B = 2) X". Today the flag is true, so a condition A = 1 would follow the alias as "and A = 1", which is a syntax error. A statement that ends in a left join whose ON clause holds such a subquery is worse. There, the appended "and" is valid SQL, but it extends the join condition, so rows of the left table that should be filtered out stay in the list. With the new check the flag is false in both cases and the condition can start a WHERE clause. For "select * from T where B = 2" the flag is true before and after.

Searching for WHERE with word boundaries is not enough, because it cures only the longer names and still accepts the subquery. Wrapping the base in an outer select would avoid the question, but it would change the statement that the list runs and the column names that the filter may refer to. I prefer to keep the splicing as it is and make the flag correct. A small helper, TemWhereProprio, walks the statement piece by piece with a QRegularExpression, counts the open parentheses and accepts the whole word WHERE only at depth zero, ignoring case.

Quoted text and comments have to be matched as whole pieces, for two reasons. A "where" inside them must not count, and a parenthesis inside them must not disturb the depth. Comments matter for a third reason: an apostrophe in a line comment must not open a quoted text that hides a real WHERE further down. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals. The dot has to match line breaks so that a block comment can span lines, and \w has to follow Unicode so that an accented letter counts as part of a name.

An empty base still gives false, and CriarLista keeps its position for the assignment, so the messages and the other resets do not change. A test should pin SqlBaseTemWhere for a plain lower-case where, a where only in a subquery, a subquery followed by an outer where, a longer name, a quoted literal and a comment. It should also filter a list built on a subquery and check the rows that remain.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -52,6 +53,28 @@
         paleta.setColor(grupo, QPalette::HighlightedText, Qt::white);
     }
     grade->setPalette(paleta);
+}
+
+// Whether the statement has a WHERE clause of its own. The word counts only when it stands whole
+// and outside parentheses: inside them it belongs to a subquery. Quoted text and comments are
+// matched as single pieces, so that nothing written in them is taken for a word or a parenthesis.
+bool TemWhereProprio(const QString &sql)
+{
+    static const QRegularExpression pedacos(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\w+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int nivel = 0;
+    QRegularExpressionMatchIterator achados = pedacos.globalMatch(sql);
+    while (achados.hasNext()) {
+        const QString pedaco = achados.next().captured();
+        if (pedaco == QLatin1String("("))
+            ++nivel;
+        else if (pedaco == QLatin1String(")"))
+            --nivel;
+        else if (nivel == 0 && pedaco.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,9 +275,9 @@
             cdsLista.setCommandText(texto);
         }
     }
-    // Decides how Filtrar joins its condition. The text is folded to upper case first, so a
-    // lower-case where counts too.
-    m_sqlBaseTemWhere = m_sqlBase.toUpper().contains(QLatin1String("WHERE"));
+    // Decides how Filtrar joins its condition. Only a where of the outer statement counts, in
+    // upper or lower case; one inside a subquery cannot take the condition.
+    m_sqlBaseTemWhere = TemWhereProprio(m_sqlBase);
     m_abrirAoExibir = false;
     m_campoFiltroInicial.clear();
     m_campoOrdemInicial.clear();
